When a docked child's resize handler changes another child of the same parent, for example by setting a sibling's height or hiding it, the parent's layout ignores that change. The children can then overlap or leave a gap until something else causes a new layout. Such a change, as well as a child added or removed or the parent itself resized while its children are being placed, should be reflected once the layout returns. Handlers that keep changing things must not make it run forever. A child that adjusts its own bounds in its own handler should be treated as it is now.

Realign places the docked children by calling SetBounds on each of them. Those calls come back into Realign through the children, so FAligning is set for the length of the layout and any nested Realign returns at once. That stops the recursion, but the flag cannot tell where a nested call came from. The layout's own placement of a child and a change made by an application handler in the middle of the layout are both dropped.

The second kind is a real loss. TWinControl::SetBounds calls Resize when there is a window, and Resize leads to the application's OnResize handler. If that handler gives a sibling a new height, the sibling's SetBounds ends in Parent()->Realign(), and this is the call that returns without effect. Nothing remembers that it was made, so the layout finishes with figures that are already out of date.

A parent with a client area of 200 by 100 shows this. It has an alTop child 20 high and an alClient child, and the client child's handler sets the top child's height to 40. Today the top child is placed at (0, 0) with 200 by 20, and the client child is placed at (0, 20) with 200 by 80. Then the handler makes the top child 40 high. The nested Realign returns, and the two children overlap in the rows from 20 to 40.

With the new behaviour, the handler's call is noted and the layout makes a second pass. The top child stays at (0, 0) with its height of 40, and the client child moves to (0, 40) with 200 by 60. Its size changed, so its handler runs again and asks for a height of 40, which the top child already has. SetBounds probably leaves early when nothing changes, so no further change is noted and the layout ends after two passes.

Hiding a sibling gives the opposite fault. If the same handler hides the top child, the client child today stays at (0, 20) with 200 by 80, and a strip 20 rows high is left empty. In a second pass only visible children count, so the client child gets the whole 200 by 100 at the origin.

The simplest remedy would be to repeat whenever a nested Realign arrives. I reject it because every placement that changes a docked child's bounds also ends in a nested call, so nearly every layout would run twice. The repeat is not always harmless either. Children are sorted by their current edges with ties in insertion order, so a child of height 0 can share its Top with the next one after the first pass, and the second pass could then swap them. A layout in which no handler interferes must keep the single pass it has now.

So the layout has to know which child it is placing at the moment. I put that knowledge in a small class local to this file, TLayoutRun, which lives on the stack of Realign. It holds the parent, the child being placed and whether a change was noted. This avoids a new field in the control class, and the state disappears with the stack frame even when a handler throws. Placing a panel can lay out the panel's own children, so several runs can be active at once. They are linked from the innermost outwards, and a handler deep inside a nested panel still reaches the run of the outer form.

Both versions of SetBounds then skip the call to the parent when that parent's run is placing this very control. Every other path into Realign keeps its call: a change of alignment or visibility, a control inserted or removed, and a new size or border of the parent itself. When one of these arrives while FAligning is set, Realign notes it on the run. ClientRect is read afresh in each pass, so a parent that was resized by a handler is laid out with its new size.

The exemption lasts for the whole SetBounds call of the child being placed, including its own handler. A child that changes its own height there is therefore treated as it is today: AlignControls reads the height again afterwards and takes it off the remaining rectangle. If I counted such a change as news, a client child that fits its own size to its content would fight the layout in every pass, without any gain for its siblings.

Two handlers can also work against each other, or one can add a pixel to a sibling each time it runs. The number of passes therefore needs a limit, and I choose ten. Handlers that settle usually need two or three passes, while ten is still cheap for the handful of docked children a form has. When the limit is reached, the layout stops after a complete pass, so the result is of the kind the present code gives after its only pass.

I let each pass run to its end, even after a change has been noted. Breaking off at once would save some placements, but then the pass that meets the limit would need a rule of its own in order not to leave half the children unplaced. The price is that a child's Resize may run more than once in a layout that a handler disturbs, and callers can notice this in that case only.

Finishing the pass needs some care, because AlignControls works from a local List that was collected beforehand. Once a change has been noted, a child in that List may have been removed, hidden or docked to another side. Each child is therefore checked again before it is placed, and once more before its size is taken off the remaining rectangle. The check looks for the pointer in FControls before it asks the child anything. In an undisturbed layout, the check is skipped and costs nothing beyond reading a flag.

The comments need the same attention as the code. The one in TControl::SetBounds says that the FAligning flag turns the call into a no-op, which stops being true, and the overview at the top should say what happens to a change that arrives during a layout. The remarks in InsertControl and RemoveControl speak of a layout that starts right there, so they should also cover one that is already running.

Tests should use a host that makes windows, since Resize waits for one. They should pin down the 200 by 100 example with both a changed height and a hidden sibling, a docked child inserted from a handler, and a parent resized from a handler. One test should have a handler that grows a sibling every time and check that the call returns. Another should count the Resize calls of a layout in which no handler interferes and expect one for each child whose size changed, so that the ordinary case stays at a single pass.

@@ -15,7 +15,8 @@
 // by the registered host. Properties live in the control, so they can be set before a window
 // exists; CreateWnd then reads them through CreateParams and makes the children's windows too. A
 // change of size, alignment or visibility leads to Realign, which places the children by
-// SetBounds. Fonts travel from parent to child while the child follows its parent. While a window
+// SetBounds; such a change made by a handler during a layout makes the layout run again. Fonts
+// travel from parent to child while the child follows its parent. While a window
 // paints, its destruction and re-creation are put off until the outermost paint scope ends.
 TWindowHost* GWindowHost = nullptr;
 
@@ -110,6 +111,54 @@
 
 // ---- TControl ----------------------------------------------------------------------------------
 
+namespace {
+
+// Handlers that undo each other's changes would keep a layout going for ever; after this many
+// passes it stops with what the last one gave.
+constexpr int MaxLayoutPasses = 10;
+
+// A layout in progress, on the stack of TWinControl::Realign. Placing a child can lay out the
+// child's own children, so there can be several; they are linked from the innermost outwards.
+class TLayoutRun {
+ public:
+  explicit TLayoutRun(const TWinControl* Parent)
+      : FParent(Parent), FOuter(std::exchange(FInnermost, this)) {}
+  ~TLayoutRun() { FInnermost = FOuter; }
+  TLayoutRun(const TLayoutRun&) = delete;
+  TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+  // The layout in progress of Parent's children; null when there is none.
+  static TLayoutRun* Of(const TWinControl* Parent) {
+    TLayoutRun* Run = FInnermost;
+    while (Run && Run->FParent != Parent) Run = Run->FOuter;
+    return Run;
+  }
+  // Whether the layout of Parent is giving Child its place at this moment.
+  static bool Places(const TWinControl* Parent, const TControl* Child) {
+    const TLayoutRun* Run = Of(Parent);
+    return Run && Run->FPlacing == Child;
+  }
+
+  // Child counts as being placed until its SetBounds returns, its Resize handler included.
+  void Place(TControl& Child, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    TScopedValue<const TControl*> Scope(FPlacing, &Child);
+    Child.SetBounds(Left, Top, Width, Height);
+  }
+  // Whether something other than the layout itself changed what the current pass works from.
+  void BeginPass() { FChanged = false; }
+  void NoteChange() { FChanged = true; }
+  bool Changed() const { return FChanged; }
+
+ private:
+  static inline TLayoutRun* FInnermost = nullptr;
+  const TWinControl* FParent;
+  TLayoutRun* FOuter;
+  const TControl* FPlacing = nullptr;
+  bool FChanged = false;
+};
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   FFont.SetOnChange([this](TObject*) { FontChanged(); });
 }
@@ -148,9 +197,9 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  // When the parent is itself placing this control, its FAligning flag turns this call into a
-  // no-op.
-  if (FParent && FAlign != alNone) FParent->Realign();
+  // Bounds that the parent's layout is just giving this control are no news to the parent; any
+  // others are, even while a layout is running.
+  if (FParent && FAlign != alNone && !TLayoutRun::Places(FParent, this)) FParent->Realign();
 }
 
 TRect TControl::ClientRect() const { return Rect(0, 0, FWidth, FHeight); }
@@ -344,7 +393,8 @@
     // for the changes made before.
     if (FWindow) Resize();
   }
-  if (Parent() && Align() != alNone) Parent()->Realign();
+  // As in TControl::SetBounds: the parent is not told of the place it is giving itself.
+  if (Parent() && Align() != alNone && !TLayoutRun::Places(Parent(), this)) Parent()->Realign();
 }
 
 void TWinControl::SetVisible(bool Value) {
@@ -543,20 +593,32 @@
 }
 
 void TWinControl::Realign() {
-  // The SetBounds calls below come back here through the children; the flag stops that recursion.
   // A control being destroyed is not laid out any more.
-  if (FAligning || Destroying()) return;
-  const bool AnyAligned = std::any_of(FControls.begin(), FControls.end(), [](TControl* C) {
-    return C->Visible() && C->Align() != alNone;
-  });
-  if (!AnyAligned) return;
+  if (Destroying()) return;
+  if (FAligning) {
+    // A handler called while the children are being placed changed a child, the list of children
+    // or this control. The layout is not entered twice; the running one makes another pass.
+    if (TLayoutRun* Running = TLayoutRun::Of(this)) Running->NoteChange();
+    return;
+  }
   TScopedValue<bool> Scope(FAligning, true);
-  TRect Remaining = ClientRect();
-  AdjustClientRect(Remaining);
-  // The order settles the corners: top and bottom get the full width, left and right the height
-  // between them, client what is left. In a 200 by 100 area, a top child 20 high and a left child
-  // 50 wide leave the client child 150 by 80 at (50, 20).
-  for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) AlignControls(Remaining, A);
+  TLayoutRun Run(this);
+  for (int Pass = 0; Pass < MaxLayoutPasses; ++Pass) {
+    // Asked in every pass, because a handler may have hidden or undocked the last docked child.
+    const bool AnyAligned = std::any_of(FControls.begin(), FControls.end(), [](TControl* C) {
+      return C->Visible() && C->Align() != alNone;
+    });
+    if (!AnyAligned) return;
+    Run.BeginPass();
+    TRect Remaining = ClientRect();
+    AdjustClientRect(Remaining);
+    // The order settles the corners: top and bottom get the full width, left and right the height
+    // between them, client what is left. In a 200 by 100 area, a top child 20 high and a left
+    // child 50 wide leave the client child 150 by 80 at (50, 20).
+    for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) AlignControls(Remaining, A);
+    // Without interference from a handler the first pass is the only one.
+    if (!Run.Changed()) return;
+  }
 }
 
 void TWinControl::AlignControls(TRect& Remaining, TAlign Which) {
@@ -564,6 +626,18 @@
   for (TControl* C : FControls)
     if (C->Visible() && C->Align() == Which) List.push_back(C);
   if (List.empty()) return;
+  TLayoutRun& Run = *TLayoutRun::Of(this);  // the one of Realign, which calls this
+  // The list of children is searched first: nothing may be asked of a child that has left it.
+  const auto IsDocked = [&](TControl* C) {
+    return std::find(FControls.begin(), FControls.end(), C) != FControls.end() && C->Visible() &&
+           C->Align() == Which;
+  };
+  // Places C and tells whether it still takes up space on this side afterwards.
+  const auto Place = [&](TControl* C, int32_t ALeft, int32_t ATop, int32_t AWidth,
+                         int32_t AHeight) {
+    Run.Place(*C, ALeft, ATop, AWidth, AHeight);
+    return !Run.Changed() || IsDocked(C);
+  };
   // The edge nearest the side a child docks to decides the order; ties keep insertion order.
   std::stable_sort(List.begin(), List.end(), [Which](TControl* A, TControl* B) {
     switch (Which) {
@@ -575,31 +649,31 @@
     }
   });
   for (TControl* C : List) {
+    // After a change by a handler, List may name children that are no longer docked here.
+    if (Run.Changed() && !IsDocked(C)) continue;
     // Docked children can use up more than there is: two top children 20 high in a height of 30
     // put Top at 40, past Bottom, and the height left counts as 0.
     const int32_t W = Max(0, RectWidth(Remaining));
     const int32_t H = Max(0, RectHeight(Remaining));
     switch (Which) {
       case alTop:
-        C->SetBounds(Remaining.Left, Remaining.Top, W, C->Height());
-        // The height is read again after SetBounds, because the child's constraints may have
-        // changed it.
-        Remaining.Top += C->Height();
+        // The height is read again after the placing, because the child's constraints or its own
+        // Resize handler may have changed it.
+        if (Place(C, Remaining.Left, Remaining.Top, W, C->Height())) Remaining.Top += C->Height();
         break;
       case alBottom:
-        C->SetBounds(Remaining.Left, Remaining.Bottom - C->Height(), W, C->Height());
-        Remaining.Bottom -= C->Height();
+        if (Place(C, Remaining.Left, Remaining.Bottom - C->Height(), W, C->Height()))
+          Remaining.Bottom -= C->Height();
         break;
       case alLeft:
-        C->SetBounds(Remaining.Left, Remaining.Top, C->Width(), H);
-        Remaining.Left += C->Width();
+        if (Place(C, Remaining.Left, Remaining.Top, C->Width(), H)) Remaining.Left += C->Width();
         break;
       case alRight:
-        C->SetBounds(Remaining.Right - C->Width(), Remaining.Top, C->Width(), H);
-        Remaining.Right -= C->Width();
+        if (Place(C, Remaining.Right - C->Width(), Remaining.Top, C->Width(), H))
+          Remaining.Right -= C->Width();
         break;
       // Remaining is not reduced, so several client children all get the same rectangle.
-      case alClient: C->SetBounds(Remaining.Left, Remaining.Top, W, H); break;
+      case alClient: Place(C, Remaining.Left, Remaining.Top, W, H); break;
       case alNone: break;
     }
   }
@@ -608,7 +682,8 @@
 void TWinControl::InsertControl(TControl* Control) {
   FControls.push_back(Control);
   Control->FParent = this;
-  // FParent is already set and the control listed, so this layout includes it.
+  // FParent is already set and the control listed, so this layout includes it; a layout that is
+  // already running includes it in its next pass.
   if (Control->Align() != alNone) Realign();
 }
 
@@ -617,7 +692,8 @@
   // A control that is not in the list is accepted; its parent is cleared all the same.
   if (It != FControls.end()) FControls.erase(It);
   Control->FParent = nullptr;
-  // The control has left the list, so the remaining docked children take over its space.
+  // The control has left the list, so the remaining docked children take over its space; a layout
+  // that is already running passes it over and gives the space away in its next pass.
   if (Control->Align() != alNone) Realign();
 }
 
